The code index test takes its expected pixels from whatever FindColor answers. If the lookup picks the wrong colour line for a code, or an entry holds the wrong components, the decoded rows agree with the mistake and the test still passes. Please have the test also check the lookup against the colour lines it writes. For each code, in every index kind the test covers, FindColor should give the first line that defines the code, with that line's palette index, its transparency and, unless the line says "None", its red, green and blue.

The comment above DecodedRowsMatchFindColorForEveryLengthKindAndForm states what the test establishes today: the decoder's rows hold what FindColor answers for each pixel's code. That is a comparison between two users of the same code index. It catches a decoder that reads the index differently from FindColor, but it says nothing about whether the answer they share is the right one.

The test does have the information to judge that. It writes each colour line itself, and the value of line i follows from i alone: "None" for line 5, and otherwise "#" with the six digits of 100000 + i * 2731 % 899999. At present that value is a local variable that goes into the text and is then forgotten, so no later check can compare an entry with it.

Suppose lines 3 and 7 define the same code. Their values are "#108193" and "#119117". FindColor promises the first entry added with a code, so the correct answer has index 3, red 16, green 129 and blue 147. If the index kept the later definition, FindColor would answer index 7 with red 17, green 145 and blue 23. The rows would most likely come out of the same index with the same values, and the present comparison would accept them. With the new check, the expected line is 3, so the index and all three components fail.

A mistake in the components behaves the same way. If the entry of line 3 held red 147 and blue 16, the expected pixel would be built from that entry and the decoded pixel would probably carry the same swap. Comparing the entry with the digits in "#108193" exposes it, because red must be 0x10. For line 5 the check wants index 5 and bNone equal to 1, and for any other line it wants bNone equal to 0.

I keep the comparison of rows with FindColor and put the new check before it, rather than building the expected rows from the colour lines. A failure then tells which half is wrong: the lookup, or the decoder that should agree with it. It also runs once per index case instead of once per row form, since an entry does not depend on the form. The value of a line moves into SpecOf, which both the text and the check use, so the two cannot drift apart. The generated text stays the same.

The expected line cannot simply be the position of the code in the list. Codes repeat: codes of no character are all equal, codes of one character probably run out before the colours do, and random codes may collide by chance. FirstLineOf therefore searches the list from the front with std::find, which needs the algorithm header. This keeps the expectation independent of the index under test, and a linear search is cheap enough for lists of this size. Every code searched for comes from the same list, so the search always finds one.

I leave the components of "None" out. The colour line parser's contract fixes the transparency flag, but I know of no promise about the red, green and blue of a transparent entry, and a test should not turn an incidental value into a requirement. For the other lines there is no doubt about the conversion: six digits make three pairs, and each pair is one component. The digits are decimal characters read as hexadecimal, which std::stoi with base 16 handles directly.

A null answer has to stop the test before the entry is read, so that check is an ASSERT_NE inside the test body. The comparisons themselves are EXPECT_EQ in a helper, so one wrong entry reports its index and components together. The message names the code length, the index kind and the expected line, but not the code itself, because random codes can contain unprintable bytes. The comment above the test also has to mention the new guarantee, since it now covers more than agreement between the decoder and FindColor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,9 +83,36 @@
     return codes;
 }
 
+// The colour line that defines its code as "None".
+constexpr std::int32_t NONE_LINE = 5;
+
+// The colour value written in a colour line: six digits of its own, or "None".
+std::string SpecOf(std::int32_t line) {
+    return line == NONE_LINE ? "None" : "#" + std::to_string(100000 + line * 2731 % 899999);
+}
+
+// The first colour line that defines a code of `codes`.
+std::int32_t FirstLineOf(const std::vector<std::string>& codes, const std::string& code) {
+    return static_cast<std::int32_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// Checks that an entry holds the index and the colour of a colour line. The
+// components of "None" are left open.
+void ExpectEntryOfLine(const XPMCOLOR& color, std::int32_t line, const std::string& what) {
+    EXPECT_EQ(color.nIndex, line) << what;
+    EXPECT_EQ(color.bNone, line == NONE_LINE ? 1 : 0) << what;
+    if (line != NONE_LINE) {
+        const std::string spec = SpecOf(line);
+        EXPECT_EQ(color.byRed, std::stoi(spec.substr(1, 2), nullptr, 16)) << what;
+        EXPECT_EQ(color.byGreen, std::stoi(spec.substr(3, 2), nullptr, 16)) << what;
+        EXPECT_EQ(color.byBlue, std::stoi(spec.substr(5, 2), nullptr, 16)) << what;
+    }
+}
+
 // Every code length the import takes, with every kind of index that serves
-// it, in every row form: the decoder's rows hold what FindColor answers for
-// each pixel's code, and a code the table lacks fails the row.
+// it, in every row form: FindColor answers the first line that defines a
+// code, the decoder's rows hold what FindColor answers for each pixel's code,
+// and a code the table lacks fails the row.
 TEST(CodeIndex, DecodedRowsMatchFindColorForEveryLengthKindAndForm) {
     std::mt19937 random(17);
     for (std::int32_t chars = 0; chars <= XPM_MAX_CODE_CHARS; ++chars) {
@@ -120,9 +148,7 @@
             }
             std::vector<std::string> lines;
             for (std::int32_t i = 0; i < colors; ++i) {
-                const std::string spec =
-                    i == 5 ? "None" : "#" + std::to_string(100000 + i * 2731 % 899999);
-                lines.push_back("\"" + codes[i] + " c " + spec + "\",");
+                lines.push_back("\"" + codes[i] + " c " + SpecOf(i) + "\",");
             }
             const std::int32_t width = 128;
             // The values line's height counts only for the choice of the
@@ -142,6 +168,17 @@
             if (kind == XPMINDEX_ROWS) {
                 // The rows are those of the place whose bytes are fewer.
                 ASSERT_EQ(record->CodeIndex.nRowPlace, indexCase.lastFastest ? 0 : 1);
+            }
+
+            // The rows below are held against FindColor, so its own answers
+            // are held against the colour lines first.
+            for (const std::string& code : codes) {
+                const std::int32_t first = FirstLineOf(codes, code);
+                const std::string what = std::to_string(chars) + " " + KindName(kind) + " line " +
+                                         std::to_string(first);
+                const XPMCOLOR* color = FindColor(record, code.c_str());
+                ASSERT_NE(color, nullptr) << what;
+                ExpectEntryOfLine(*color, first, what);
             }
 
             // A row of every code in turn (the "None" one too), then random
